The in-memory gateway in the port-forward manager tests answers a deletion the moment it is asked, so the tests built on it cannot show what a stop does while a router is slow to delete. Let that fake hold back its answer to a deletion. Cover a graceful stop that waits for the answer, one that gives up because its context is cancelled or passes its deadline, and cancellation alone, where the task must not end before the gateway answers. This matters because a slow router should neither block shutdown past its deadline nor lose the deletion.

The deletion in `FakeGateway` is as simple as it can be. `DeletePortMapping` takes the lock, appends the context's id to `deleteCtx`, notifies the condition variable and returns an empty `Error`. The call is recorded and answered in the same instant, so a test never gets a moment in which the gateway has been asked to delete but has not yet replied.

That moment is where a graceful stop has something to decide. `GracefullyStop` is documented to hand its context to the running task, stop the task, and then wait for it or for the context. With a fake that answers at once, the task finishes almost immediately and the second half of that sentence is hardly exercised. If the manager ignored the stop's context while waiting, the stop checks around `deleteCtx` would still be satisfied.

The present stop checks look at who was asked and on which context: `deleteCtx` has one entry, and its id either equals the stop's id or differs from the id of `r.ctx`. Those are good checks, but they describe the request. Nothing there says that the gateway had replied by the time the stop or the task was finished. With an immediate answer the two can hardly be told apart, so the fake has to separate them first.

I want a switch on the fake that makes a deletion wait, a way to let it go, and a count of the deletions that have been answered. I call them `holdDelete`, `ReleaseDelete` and `deletesAnswered`. The switch is off by default, so a test that does not set it gets the same immediate empty `Error` as today. The count goes up just before the return, so a value of 1 proves that the answer was given and not merely requested.

A fixed delay in the fake would be less code, but it would make each case a race between two timers. A stop with a deadline of 200 ms against a delay of 400 ms usually behaves, yet a loaded machine can reorder the two. With a hold, the test decides when the gateway answers, and the order of events is fixed by the condition variable that the fake already has.

Waiting on that condition variable means that the function needs a `std::unique_lock` instead of the `std::lock_guard` it has now. The wait releases `mu`, so a test can still read `deleteCtx` through `WaitFor` while the deletion is held. The id is pushed and notified before the wait begins, which lets a test wait for the request itself instead of sleeping and hoping that it has arrived.

The held call deliberately ignores its context. A well-behaved client would return when the context ends, but then the task would finish at about the same time as the stop's own wait, and the test could not tell which of the two woke the stop. Ignoring the context leaves one way for the stop to return early, which is to watch the context itself.

A hold without a limit would be dangerous in a failing test. If an assertion leaves the test before the release, the manager's task stays inside the fake and whoever joins its thread waits forever. I therefore bound the hold at 10 s. That is far longer than a passing case needs, and it turns a hang into an ordinary failure.

Take a stop whose context has a 200 ms deadline. Under the present fake, the deletion is answered at once, so the stop most likely returns success long before the deadline and giving up is never reached. With `holdDelete` set, the gateway has not answered when the 200 ms are over, so the stop must return an error and `stop.first.Done()` must be true. After `ReleaseDelete`, the task ends, the mapping is gone and `deletesAnswered` is 1.

Cancellation by the caller deserves its own case, because it can arrive long before any deadline. There the context gets 30 s, and a second thread cancels it once the deletion has been requested. The 30 s are chosen to exceed the 10 s bound on the hold. If the stop failed to notice the cancellation, the fake would answer first, the stop would report success, and the check for an error would fail. A shorter deadline could hide that mistake by producing an error of its own.

I check that giving up yields an error, but not which error it is. The context's own error is the likely one, yet the interface only promises that the wait ends with the context, and the test should not pin more than that. What happens afterwards is worth pinning: the deletion has been requested exactly once, the task is still running while the answer is held, and a later stop succeeds once the task has ended.

The opposite case needs the same tool. A stop with 5 s to spare must not return while the gateway is still thinking. A helper thread waits for the request, sleeps 200 ms, sets `released` and then lets the deletion answer. The test reads `released` right after the stop returns and before joining the helper, because after the join the flag would be true whatever the stop had done. I keep the stop's result in a variable and join before checking it, so that no early exit leaves a joinable thread behind.

Cancelling the manager's context without a stop takes the other route to the deletion, so it gets the same treatment. Once the request has been seen, `WaitEnded(200ms)` must return false, and after the release `WaitEnded()` must return true with no mapping left. This makes sure that the task really waits for its own deletion on the way out, and does not start it and leave.

The two existing stop checks gain one line each, expecting `deletesAnswered` to be 1 next to the check of the context id. They hold with the manager as it is, since in both cases the deletion has to return before the task can end. The comment at the top of the test file lists what is covered, so it should mention stops that meet a slow gateway. The manager itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The manager: set-up, renewal at half the lease the gateway granted, the
 // permanent-lease retry, the PCP health check, deletion with the stop's
-// context or on its own, and its switches. Gateways are in-memory fakes, or
-// the fake servers on loopback with our real clients.
+// context or on its own, stops that meet a gateway slow to delete, and its
+// switches. Gateways are in-memory fakes, or the fake servers on loopback
+// with our real clients.
 #include "client/internal/portforward/manager.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
   int epochChecks = 0;
   // Context ids let a test tell whether a delete ran on the stop's context or on another one.
   std::vector<const void*> deleteCtx;
+  // While set, a deletion is recorded but its answer is held back until ReleaseDelete.
+  bool holdDelete = false;
+  int deletesAnswered = 0;
 
   std::string Type() const override { return type; }
   Result<Lease> AddPortMapping(const Context&, const std::string& proto, uint16_t port, const std::string& desc,
@@ -94,12 +98,21 @@
     return *externalIP;
   }
   Error DeletePortMapping(const Context& ctx, const std::string&, uint16_t) override {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
     // Each call notifies cv, so WaitFor wakes to re-test its predicate after any add, delete or
     // epoch check.
     deleteCtx.push_back(ctx.id());
     cv.notify_all();
+    // A held deletion ignores ctx, so a stop that returns early must have watched its context
+    // itself. The bound keeps a failed test from hanging when it joins the manager's thread.
+    cv.wait_for(lk, 10s, [&] { return !holdDelete; });
+    ++deletesAnswered;
     return Error();
+  }
+  void ReleaseDelete() {
+    std::lock_guard lk(mu);
+    holdDelete = false;
+    cv.notify_all();
   }
   bool TracksEpoch() const override { return tracksEpoch; }
   Result<EpochCheck> CheckEpoch(const Context&) override {
@@ -338,6 +351,8 @@
     // The delete must run on the context given to GracefullyStop, so the caller's deadline bounds
     // it.
     EXPECT_EQ(gw->deleteCtx[0], stop.id());
+    // Success means that the gateway has answered, not only that it was asked.
+    EXPECT_EQ(gw->deletesAnswered, 1);
     cancel();
   }
   {
@@ -352,12 +367,88 @@
     ASSERT_EQ(gw->deleteCtx.size(), 1u);
     // r.ctx is already cancelled, so the delete must use another context to reach the gateway.
     EXPECT_NE(gw->deleteCtx[0], r.ctx.id());
+    EXPECT_EQ(gw->deletesAnswered, 1);
     EXPECT_FALSE(r.mgr->GetMapping());
   }
   // Nothing runs: a stop succeeds at once.
   Manager idle;
   // A manager that never started has nothing to delete, so the stop returns no error.
   EXPECT_FALSE(idle.GracefullyStop(Background()));
+}
+
+TEST(Manager, StopGivesUpWhenItsContextEnds) {
+  MapperOn on;
+  struct Case {
+    const char* name;
+    Duration timeout;
+    bool cancelled;  // by the caller, once the gateway was asked to delete
+  } cases[] = {
+      {"deadline passes", 200ms, false},
+      // Longer than the fake holds a deletion, so the deadline cannot stand in for the cancel.
+      {"cancelled", 30s, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto gw = std::make_shared<FakeGateway>();
+    gw->holdDelete = true;
+    Running r(With(gw));
+    ASSERT_TRUE(r.WaitMapping());
+    auto stop = WithTimeout(Background(), tc.timeout);
+    std::thread caller([&] {
+      if (tc.cancelled && gw->WaitFor([&] { return !gw->deleteCtx.empty(); })) stop.second();
+    });
+    const Error err = r.mgr->GracefullyStop(stop.first);
+    caller.join();
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(stop.first.Done());
+    // Only the wait was given up: the task is still at the deletion and finishes it.
+    ASSERT_TRUE(gw->WaitFor([&] { return !gw->deleteCtx.empty(); }));
+    EXPECT_FALSE(r.ended.load());
+    gw->ReleaseDelete();
+    ASSERT_TRUE(r.WaitEnded());
+    EXPECT_FALSE(r.mgr->GetMapping());
+    // Nothing runs any more, so another stop succeeds and deletes nothing twice.
+    EXPECT_FALSE(r.mgr->GracefullyStop(WithTimeout(Background(), 5s).first));
+    std::lock_guard lk(gw->mu);
+    EXPECT_EQ(gw->deleteCtx.size(), 1u);
+    EXPECT_EQ(gw->deletesAnswered, 1);
+  }
+}
+
+TEST(Manager, StopWaitsForASlowDeletion) {
+  MapperOn on;
+  {
+    auto gw = std::make_shared<FakeGateway>();
+    gw->holdDelete = true;
+    Running r(With(gw));
+    ASSERT_TRUE(r.WaitMapping());
+    std::atomic<bool> released{false};
+    std::thread answer([&] {
+      gw->WaitFor([&] { return !gw->deleteCtx.empty(); });
+      std::this_thread::sleep_for(200ms);
+      released = true;
+      gw->ReleaseDelete();
+    });
+    const Error err = r.mgr->GracefullyStop(WithTimeout(Background(), 5s).first);
+    // Read before the join, after which it would be true in any case.
+    EXPECT_TRUE(released.load());
+    answer.join();
+    EXPECT_FALSE(err);
+    EXPECT_FALSE(r.mgr->GetMapping());
+  }
+  {
+    // Cancellation alone: the task does not end before the gateway answers.
+    auto gw = std::make_shared<FakeGateway>();
+    gw->holdDelete = true;
+    Running r(With(gw));
+    ASSERT_TRUE(r.WaitMapping());
+    r.cancel();
+    ASSERT_TRUE(gw->WaitFor([&] { return !gw->deleteCtx.empty(); }));
+    EXPECT_FALSE(r.WaitEnded(200ms));
+    gw->ReleaseDelete();
+    EXPECT_TRUE(r.WaitEnded());
+    EXPECT_FALSE(r.mgr->GetMapping());
+  }
 }
 
 TEST(Manager, StartRefusals) {
